When a merged conversion is refused before it starts, every row shows the reason in its output cell, but the volume cell keeps whatever an earlier run put there. The row then pairs a refusal with a volume that belongs to another output. After a refused merge, the rows should show the reason and no leftover volume, so that nobody reads the old figure as part of this attempt.

PlanRun has two ways of writing to the rows once the runtimes are settled. The begin lambda empties both the volume and the output cell of each row, because what an earlier run wrote there no longer holds. The refusal branch, reached when plan.target.path is empty after SettleMergedTarget, only calls SetOutputCell with plan.target.refusal. It never touches the volume cell, so the argument that justifies begin is not applied to a merge that is turned down.

Take one row whose volume cell reads "80%" and whose output cell names a file from an earlier run. The user asks for a merge and names one of the listed sources as the target, which is always refused. Under the present lines the output cell changes to the refusal and the volume cell still reads "80%". With the change the output cell shows the same refusal and the volume cell is empty. If the user names an acceptable target instead, both cells end up empty, as they do now.

The simplest remedy is a single SetVolumeCell call in the refusal loop, but that leaves two loops over the same rows that have to agree on what counts as stale. I prefer one lambda that empties the volume cell and writes a given Text to the output cell. A run that may start passes an empty Text, and a refused merge passes its reason. The lambda no longer returns true, so each of the two starting paths says so itself. Calling begin at the top of PlanRun would also clear the volumes, but it would wipe the rows even when the user backs out of choosing a name, and in that case the earlier results are still the best thing to show.

That cancelled choice is the edge case to protect: an empty chosen name returns false before any cell is written, and this has to stay so. The order of writes within a row also stays the same for a run that begins, with volume first and output second. The refusal text, the notes and the value returned for a refused target do not change. The interface already has SetVolumeCell, which front ends handle when a run begins, so callers need no adjustment. A front end may also keep a tooltip from NoteVolume. Whether emptying the cell drops that tooltip still has to be checked, but the answer is the same as for a run that begins.

A test should give the cells a volume text for every row, plan a merge onto one of its own sources, and expect PlanRun to return false with every volume cell empty and every output cell holding the refusal. A second case should return an empty name from chooseName and expect the earlier volume and output texts to be untouched. A third should plan an acceptable target and expect both cells of each row to be empty.

@@ -147,25 +147,32 @@
         RunEnvironment env{settings_, runtime_, readers, wmaFormats_, state_};
         if (!SettleRunRuntimes(env, host, plan.entries, *plan.format)) return false;
     }
-    // A run begins with its rows' volume and output cells empty: what an
-    // earlier run wrote there (an output since deleted) no longer holds.
-    const auto begin = [&] {
+    // What an earlier run wrote in the rows' volume and output cells (an
+    // output since deleted) no longer holds once this run is settled: the
+    // volume goes, and `output` takes the place of the old output. A run
+    // begins with both cells empty; a refused merge shows its reason.
+    const auto resetRows = [&](const Text& output) {
         for (size_t row = 0; row < plan.entries.size(); ++row) {
             cells.SetVolumeCell(static_cast<int>(row), "");
-            cells.SetOutputCell(static_cast<int>(row), Text());
+            cells.SetOutputCell(static_cast<int>(row), output);
         }
+    };
+    if (!request.merged) {
+        resetRows(Text());
         return true;
-    };
-    if (!request.merged) return begin();
+    }
     const std::string chosen = chooseName ? chooseName() : std::string();
     if (chosen.empty()) return false;
     plan.target = SettleMergedTarget(chosen, *plan.format, plan.entries, settings_.TargetExistsOpt,
                                      request.mergedFromDialog);
     if (notes) *notes = plan.target.notes;
-    if (!plan.target.path.empty()) return begin();
-    // A merge that never starts gives every row its reason.
-    for (size_t row = 0; row < plan.entries.size(); ++row)
-        cells.SetOutputCell(static_cast<int>(row), plan.target.refusal);
+    if (!plan.target.path.empty()) {
+        resetRows(Text());
+        return true;
+    }
+    // A merge that never starts gives every row its reason, without the
+    // volume of an earlier run beside it.
+    resetRows(plan.target.refusal);
     if (refusal) *refusal = plan.target.refusal;
     return false;
 }
